Six significant digits have a quick way to their text, but the other short digit counts do not. A value at three, five or eight digits is laid out character by character, and a wide probability also passes through an intermediate digit record first. When the quick scaling test leaves a short P-value's last digit open, the same test is run a second time before a slower way is tried. Output at one to nine digits should avoid that repeated work, and up to eight digits should get the whole-word layout that six digits have. The text written must stay the same.

The work that depends on the digit count happens in two steps: settling the rounding, and laying out the characters. Six digits have a specialised version of both. Other short counts share the general rounding in `round_scaled`, which is already cheap: a scaling by a power of ten and a comparison with a margin. What follows the rounding is less economical, and that is the part I want to change.

At present `write_settled_short` takes up to 9 digits, puts them into a small `text` array with `write_digits` and hands them to `write_layout`, which scans and copies characters. `write_six_digit_layout` does the same job by storing an eight-byte word and letting the next part overwrite what lies past it. Nothing in that technique is specific to six digits, except the comparison `exponent >= SIX_DIGITS` and the padding with two '0's.

The second weakness is in `write_probability`. After the six-digit attempt it goes straight to `write_general(digits_of(x, digits), negative, out)`, so a three-digit value fills a `decimal_digits` and is then laid out from it. `write_settled_short` exists to avoid that intermediate record, but this function does not use it.

The third is repetition. `scaled_double_digits` accepts any count, including those up to 9, and calls `round_scaled` with the same kind of arguments as `write_settled_short`. The careful P-value way tries the short writer first and, when that returns 0, probably reaches `scaled_double_digits` with the same mantissa, exponent, bound and count. `round_scaled` is deterministic, so the second call can only fail again.

I therefore generalise the word layout instead of writing a second one. It becomes `write_word_layout` and takes the digit count, which decides between fixed and scientific notation exactly as the precision does in `write_layout`. The computation of `used` needs no change: it finds the highest byte that differs from '0', and it works for any count as long as '0's follow the digits in the word.

To build that word for any count up to 8, I multiply the rounded integer by the power of ten that brings it to eight digits, then split it into four pairs. The product stays below 10^8, so it fits in 32 bits, and the padding zeros come out of the arithmetic without a mask or a branch on the count. Six digits keep `six_digit_characters`, which needs fewer divisions. I leave that path alone apart from passing its count to the layout.

Eight digits expose one trap. With exponent 7, `whole` is 8, and the present expression `text >> (8 * whole)` would shift a 64-bit word by 64, which is undefined behaviour in C++. With six digits the largest shift is 48, so the problem does not arise today. I shift by 8 first and then by `8 * exponent`, so neither shift exceeds 56 and the total is the same for every smaller count.

Take 12345678 at eight digits. The word holds all eight characters, `used` is 8 and `whole` is 8. The point goes to `out[8]`, an empty word follows it, and the returned length is 8, so the text is `12345678` and the extra bytes lie past it. The character layout gives the same text today, because it only writes a point when `used > whole`.

Take 0.0191171 at three digits. It rounds to 191 with exponent -2. Today `write_probability` stores '1', '9', '1' in a `decimal_digits` and lays them out as `0.0191`. With the word layout, 191 becomes 19100000, `used` comes out as 3, the word is stored at `out + 3` over the leading "0.000000", and the length is 1 + 2 + 3 = 6. The text is again `0.0191`.

An exact tie shows the fallback. 2.5 at one digit lies exactly on the rounding boundary, so `round_scaled` refuses it even with a bound of 0. The short writer returns 0 and `digits_of` takes over, as it does now. The difference is that `scaled_double_digits` now returns false at once for 9 digits or fewer, and the slower ways decide without repeating the test. This relies on each route to it having tried the short writer first, so I state that condition in its comment.

Nine digits do not fit in a word. I keep them in `write_settled_short` with the character layout they use today, because dropping them would send them back through a `decimal_digits` for no gain. The same branch serves a big-endian machine, where the characters of a word would lie the other way round. `write_settled_six_digits` returns 0 in that case, and the short writer then still produces the text.

The whole-word stores reach further than the text. Six digits touch up to 15 characters, and eight digits reach 17 when all of them stand before the point; a minus sign adds one more. The formatting functions ask for a buffer of `FORMATTED_SIZE`, which is 48, so this stays well inside. The layout also writes exactly three exponent digits, so I add a static assertion that the largest exponent the scaled doubles can reach stays below 1000. The negative side is of the same size.

I considered giving each short count its own table of scales, as six digits have. That would multiply a table with an entry for every binary exponent, to speed up a rounding that is already a few floating-point operations. Sharing the layout and removing the repeated test takes much less code, and it leaves every rounding decision where it is now, which matters most when the text must not change.

Tests should pin down counts 1 to 9 against `write_general` applied to independently rounded digits, because that function still uses the character layout. A comparison of the six-digit way with `write_p_value_carefully` will no longer compare two separate layouts, so it cannot serve as the only check. The useful cases are exponents -5, -4, -1, 0, count - 1 and count, digits with trailing zeros, a carry such as 9.996 at three digits, negative values, ties, and an eight-digit integer for the shift.

@@ -3,9 +3,11 @@
 // Six digits, the default, take a way of their own first
 // (write_settled_six_digits): the first way below for that one digit count,
 // over nearly all the doubles and cut for latency, with a margin wide enough that it
-// settles nothing the general way would not and a layout of its own in whole
-// words. Otherwise three ways to the digits of a value, fastest first; every
-// one of them ends in the same layout (write_general):
+// settles nothing the general way would not. Otherwise three ways to the
+// digits of a value, fastest first; every one of them ends in the same
+// layout, stored in whole words (write_word_layout) for up to WORD_DIGITS
+// digits that the first way settles and by characters (write_layout)
+// elsewhere:
 //  - up to FAST_DIGITS digits of a double well inside the double range: the
 //    value scaled by a power of ten in double arithmetic, whose error is
 //    bounded; where the scaled value lies clearly away from a rounding
@@ -195,22 +197,24 @@
   }
 }
 
+// The digit counts whose roundings fit 32 bits, which write_settled_short
+// writes.
+constexpr int SHORT_DIGITS = 9;
+
 // The digits of v = m * 2^e (m in [0.5, 1)) when every value within
-// relative_error of it rounds to them (round_scaled).
+// relative_error of it rounds to them (round_scaled), for more than
+// SHORT_DIGITS digits. Up to SHORT_DIGITS the callers' values have been put
+// to the same test by write_settled_short, which left them open: false.
 bool scaled_double_digits(double m, std::int64_t e, double relative_error, int digits,
                           decimal_digits& out) {
   scaled_rounding r{};
-  if (!round_scaled(m, e, relative_error, digits, r)) {
+  if (digits <= SHORT_DIGITS || !round_scaled(m, e, relative_error, digits, r)) {
     return false;
   }
   out.count = digits;
   out.exponent = r.exponent;
   out.zero = false;
-  if (digits <= 9) {  // 32-bit divisions
-    write_digits(static_cast<std::uint32_t>(r.rounded), digits, out.digits);
-  } else {
-    write_digits(r.rounded, digits, out.digits);
-  }
+  write_digits(r.rounded, digits, out.digits);
   out.digits[digits] = '\0';
   return true;
 }
@@ -379,20 +383,6 @@
   return std::copy(digits, digits + used, p);
 }
 
-// Up to 9 digits of m * 2^e (m in [0.5, 1)) written in the layout where
-// round_scaled settles them: the six-digit values' way, without the
-// decimal_digits between. The length, or 0 where it does not settle them.
-std::size_t write_settled_short(double m, std::int64_t e, double relative_error, int digits,
-                                char* out) {
-  scaled_rounding r{};
-  if (digits > 9 || !round_scaled(m, e, relative_error, digits, r)) {
-    return 0;
-  }
-  char text[9];
-  write_digits(static_cast<std::uint32_t>(r.rounded), digits, text);
-  return static_cast<std::size_t>(write_layout(text, digits, r.exponent, out) - out);
-}
-
 // Six significant digits, every program's default, have a way of their own,
 // cut for latency: one product with a power of ten tabulated for each binary
 // exponent, the rounding read off the bits of one sum, the digits in pairs
@@ -502,16 +492,34 @@
 
 void store_word(std::uint64_t word, char* out) { std::memcpy(out, &word, sizeof word); }
 
-// The layout of write_layout for the six digit characters in `text`
-// (six_digit_characters) times 10^exponent, |exponent| < 1000. Each part is
-// stored as a whole word and the next part overwrites what lies past it, so
-// up to 15 characters of out are written; returns the length of the text.
-std::size_t write_six_digit_layout(std::uint64_t text, int exponent, char* out) {
+// The digits whose characters one word holds.
+constexpr int WORD_DIGITS = 8;
+
+// The characters of r, a number of count digits (1 ... WORD_DIGITS), and
+// '0's after them as the characters of a word, the first in its lowest byte:
+// the digits of r * 10^(WORD_DIGITS - count), which is below 10^8.
+std::uint64_t word_characters(std::uint32_t r, int count) {
+  const std::uint32_t padded =
+      r * static_cast<std::uint32_t>(integer_power_of_ten(WORD_DIGITS - count));
+  const std::uint32_t high = padded / 10000;
+  const std::uint32_t low = padded - 10000 * high;
+  const std::uint32_t first = high / 100;
+  const std::uint32_t third = low / 100;
+  return digit_pair(first) | digit_pair(high - 100 * first) << 16 | digit_pair(third) << 32 |
+         digit_pair(low - 100 * third) << 48;
+}
+
+// The layout of write_layout for the count digit characters in `text`
+// (six_digit_characters or word_characters: '0's follow them) times
+// 10^exponent, |exponent| < 1000. Each part is stored as a whole word and the
+// next part overwrites what lies past it, so up to 17 characters of out are
+// written, 15 for six digits; returns the length of the text.
+std::size_t write_word_layout(std::uint64_t text, int count, int exponent, char* out) {
   constexpr std::uint64_t ZERO_CHARACTERS = 0x3030'3030'3030'3030;  // "00000000"
   // The digits up to the last nonzero one: the trailing zeros are the
   // highest bytes equal to '0' (the first digit is never one).
   const int used = 8 - std::countl_zero((text ^ ZERO_CHARACTERS) | 1) / 8;
-  if (exponent < -4 || exponent >= SIX_DIGITS) {
+  if (exponent < -4 || exponent >= count) {
     store_word(text, out);
     out[1] = '.';
     store_word(text >> 8, out + 2);
@@ -535,8 +543,31 @@
   const int whole = exponent + 1;  // digits before the point
   store_word(text, out);
   out[whole] = '.';
-  store_word(text >> (8 * whole), out + whole + 1);
+  // In two steps: whole may be 8, and a shift by all 64 bits is undefined.
+  store_word(text >> 8 >> (8 * exponent), out + whole + 1);
   return static_cast<std::size_t>(used > whole ? used + 1 : whole);
+}
+
+static_assert(floor_of_times_log10_of_2(FAST_BINARY_LIMIT) + 2 < 1000,
+              "write_word_layout writes three digits of round_scaled's exponents");
+
+// Up to SHORT_DIGITS digits of m * 2^e (m in [0.5, 1)) written in the layout
+// where round_scaled settles them, without the decimal_digits between: in
+// whole words up to WORD_DIGITS digits on a little-endian machine, by
+// characters otherwise. The length, or 0 where it does not settle them.
+std::size_t write_settled_short(double m, std::int64_t e, double relative_error, int digits,
+                                char* out) {
+  scaled_rounding r{};
+  if (digits > SHORT_DIGITS || !round_scaled(m, e, relative_error, digits, r)) {
+    return 0;
+  }
+  const auto rounded = static_cast<std::uint32_t>(r.rounded);
+  if (std::endian::native == std::endian::little && digits <= WORD_DIGITS) {
+    return write_word_layout(word_characters(rounded, digits), digits, r.exponent, out);
+  }
+  char text[SHORT_DIGITS];
+  write_digits(rounded, digits, text);
+  return static_cast<std::size_t>(write_layout(text, digits, r.exponent, out) - out);
 }
 
 // Whether result holds P-values to write: filled by fisher_test, from counts
@@ -570,7 +601,7 @@
       !round_six_digits(m, e, relative_error, r)) {
     return 0;
   }
-  return write_six_digit_layout(six_digit_characters(r.rounded), r.exponent, out);
+  return write_word_layout(six_digit_characters(r.rounded), SIX_DIGITS, r.exponent, out);
 }
 
 // digits outside 1 ... MAX_DIGITS are clamped into that range. A NaN mantissa
@@ -602,6 +633,9 @@
     if (const std::size_t length = write_settled_six_digits(x.m, x.e, 0.0, body)) {
       return length + (negative ? 1 : 0);
     }
+  }
+  if (const std::size_t length = write_settled_short(x.m, x.e, 0.0, digits, body)) {
+    return length + (negative ? 1 : 0);
   }
   return write_general(digits_of(x, digits), negative, out);
 }
